The VST 3 view misjudges two kinds of key press that a host forwards. A press with Alt held reaches the editor as if Alt were up, so the editor can act on a chord meant for the host's menus or windows. A Tab press sent as a character without a virtual key code is refused, although Space sent that way is accepted.

Presses with Alt held should stay with the host, and a character-only Tab press should work as Tab, unless Control is held, when it may be Control+I. Key releases must still reach the editor.

EditorKeyOf turns the host's character, virtual code and modifier bits into an SEditorKey. The modifier enum names bit 0 for Shift, bit 2 for Command and bit 3 for Control, and skips bit 1, which is Alt in the VST 3 interface. As a result nothing tests that bit, and it disappears during the mapping. SEditorKey has only a Shift and a Control bit, so the editor has no means of noticing that Alt was held.

The consequence shows with Page Down. onKeyDown with kKeyPageDown and modifiers 2 maps to EEditorKey::PageDown with no modifier, exactly like an unmodified Page Down. If the open editor acts on it, the view claims the key and the host loses its Alt chord. With the new check the same call returns kResultFalse before the mapping starts, while kKeyPageDown with modifiers 0 still goes to the editor as it does today.

The second gap is in the default branch of the switch. A code of 0 means that the host supplies only the character, and the branch accepts exactly one character, the space. A call with u'\t', code 0 and modifiers 1, which is Shift+Tab in that form, therefore gives EEditorKey::None and the host gets kResultFalse. Under the new lines it becomes EEditorKey::Tab with kEditorShift, the same result as code 2 with the same modifiers. I move the character lookup into a small function, KeyOfCharacter, because a second nested conditional in the default branch would be hard to read.

Accepting the tab character brings an ambiguity of its own. Control+I traditionally types the same character, 0x09, and some hosts probably forward it that way with code 0. Today that press stays with the host because the tab character maps to None, and I do not want the editor to start taking it. So u'\t' with code 0 and modifiers 4 keeps returning kResultFalse. When the host does send kKeyTab there is no doubt about the key, and Control+Tab goes to the editor as before. Control with a character-only space also keeps its present mapping, since the new rule concerns the tab character alone.

I considered putting both refusals into EditorKeyOf, so that it returns None for them. That function also serves onKeyUp, though, and there the refusal would do harm. A user can press Page Down, then press Alt, then let go of Page Down, and the release arrives with the Alt bit set. If the view dropped it, the editor would have seen a press without its release, and it might treat the key as still held. The same can happen when Control goes down between the press and release of a character-only Tab. For that reason the refusals live in IsHostChord, and only onKeyDown calls it.

The price is that the editor may receive a release whose press stayed with the host. For Alt chords this half is not new, because onKeyUp already forwards such releases whatever the Alt bit says. For Control+I in character form it is new, since the tab character now maps to Tab on release as well. An unmatched release is probably harmless to the editor, but its OnKey implementation still has to be checked for that. Matching releases to claimed presses inside the view would need state in the class, which is more than this problem justifies.

Another option is to add an Alt bit to the editor's modifiers and let each editor decide. That would change a type that is shared with the other ways keys are delivered, and the editor would still have to hand the key back. The view's own contract already says that the host keeps the keys on which the editor does not act, so the view is the right place to give these presses back.

The remaining changes are names. kKeyNone replaces the bare 0, because two functions now depend on that value. kAnyControlKey combines Command and Control, since the modifier mapping and the chord check have to agree on what counts as Control. The combined value is 12, the same mask as the expression it replaces, so kEditorControl is set for the same inputs as before.

A test should use an open view over an editor that records OnKey calls and answers true. It should pin that Alt with a mapped code returns kResultFalse on a press and records nothing, while the release with Alt is recorded. It should also check u'\t' with code 0 and modifiers 0, 1, 4 and 8, where the first two presses reach the editor as Tab and the last two do not. Finally, u' ' with code 0 should still arrive as Space, and a zero character with code 0 should still be refused.

@@ -10,6 +10,7 @@
 enum : int16_t
 {
     // Codes from the VST 3 VirtualKeyCodes list; any other code is left to the host.
+    kKeyNone = 0, // no virtual code: the host sends the key as its character only
     kKeyTab = 2,
     kKeySpace = 7,
     kKeyEnd = 9,
@@ -26,9 +27,35 @@
 enum : int16_t
 {
     kShiftKey = 1 << 0,
+    kAlternateKey = 1 << 1, // Alt
     kCommandKey = 1 << 2,
-    kControlKey = 1 << 3
+    kControlKey = 1 << 3,
+    // Either of the two that the editor takes as Control.
+    kAnyControlKey = kCommandKey | kControlKey
 };
+
+// The editor's key for a key that comes without a virtual code, from the character it types.
+EEditorKey KeyOfCharacter(Char16 character)
+{
+    switch (character)
+    {
+    case u'\t': return EEditorKey::Tab;
+    case u' ': return EEditorKey::Space;
+    default: return EEditorKey::None;
+    }
+}
+
+// Whether a key press belongs to the host even though the editor may know the key. Meant for
+// presses only: a release has to reach the editor whatever modifiers went down after the press.
+bool IsHostChord(Char16 character, int16_t keyCode, int16_t modifiers)
+{
+    // Alt chords work the host's menus and windows, and the editor has no modifier bit for Alt.
+    if (modifiers & kAlternateKey)
+        return true;
+    // Control+I types the same character as Tab, and without a virtual code nothing tells the two
+    // apart.
+    return keyCode == kKeyNone && character == u'\t' && (modifiers & kAnyControlKey) != 0;
+}
 
 // Maps a host key to the editor's. Unmapped codes give None, which the view answers with
 // kResultFalse.
@@ -47,13 +74,14 @@
     case kKeyDown: key.key = EEditorKey::Down; break;
     case kKeyPageUp: key.key = EEditorKey::PageUp; break;
     case kKeyPageDown: key.key = EEditorKey::PageDown; break;
-    // A key with no virtual code whose character is a space still counts as Space.
-    default: key.key = keyCode == 0 && character == u' ' ? EEditorKey::Space : EEditorKey::None; break;
+    // A key with no virtual code can still be known by its character.
+    case kKeyNone: key.key = KeyOfCharacter(character); break;
+    default: key.key = EEditorKey::None; break;
     }
     if (modifiers & kShiftKey)
         key.modifiers |= kEditorShift;
     // Command and Control both become the editor's Control, so either bit is enough.
-    if (modifiers & (kCommandKey | kControlKey))
+    if (modifiers & kAnyControlKey)
         key.modifiers |= kEditorControl;
     return key;
 }
@@ -62,6 +90,10 @@
 
 tresult CVst3View::onKeyDown(Char16 key, int16_t keyCode, int16_t modifiers)
 {
+    // The editor never hears of a press that is the host's own shortcut.
+    if (IsHostChord(key, keyCode, modifiers))
+        return kResultFalse;
+
     const SEditorKey editorKey = EditorKeyOf(key, keyCode, modifiers);
     // The key is claimed only when the window is open, the editor knows the key and OnKey reports
     // that it acted; anything else returns kResultFalse, so the host keeps it.
@@ -71,6 +103,8 @@
 
 tresult CVst3View::onKeyUp(Char16 key, int16_t keyCode, int16_t modifiers)
 {
+    // No IsHostChord here: Alt or Control may have gone down since the editor took the press, and
+    // without the release it could treat the key as still held.
     const SEditorKey editorKey = EditorKeyOf(key, keyCode, modifiers);
     return m_open && editorKey.key != EEditorKey::None && m_editor->OnKey(editorKey, false) ? kResultTrue
                                                                                             : kResultFalse;
